The level checker reports faults the loader raises, but other failures end the whole run and lose every problem already found. A folder or link under the templates folder that cannot be read does this, and so does an exception while a loaded level is inspected. These should appear as problems of the place or level concerned, and the remaining templates and levels should still be checked. A template reached through a link should go by its own path, not its target's. If the scratch data folder cannot be set up, the process's assets folder must stay as it was.

`CheckAll` returns a vector of `LevelProblem`, and both the command-line tool and the tests take that vector as the result. An exception that leaves `CheckAll` therefore costs the caller everything: the problems collected so far sit in `problems_` and are never returned. The loader's exceptions are caught and passed to `Report`, but several other calls can throw outside any try block.

The most likely one is the walk over the templates folder. It uses `fs::recursive_directory_iterator` without an error code, and `entry.is_directory()`, `entry.is_regular_file()` and `fs::relative` in their throwing forms. One subfolder without read permission makes the iterator throw `filesystem_error`. The scene list has been checked by then, but its problems are lost, no template is built, and no level is looked at.

A concrete input that does not depend on permissions is a link `templates/units/Loop.json` that points to itself. Under the present lines `entry.is_directory()` has to follow the link, gets the "too many symbolic links" error and throws, so `CheckAll` yields no vector at all. Under the new lines the status of that entry is unknown, so the result contains a problem with the file `templates/units/Loop.json` and a message that starts with "cannot be read: " followed by the system's text. The other templates are still built.

The obvious small fix is to give the recursive iterator an error code. I decide against it because `increment` with an error code turns the iterator into the end iterator when it fails. The exception would be gone, but every folder not yet visited would be skipped, and the report would look more complete than it is. The option `skip_permission_denied` is worse still, because it skips the folder and says nothing.

Instead I walk one folder at a time with `fs::directory_iterator` and recurse myself in `ListTemplates`. Each call owns its own error code, so a failure in one folder ends only the listing of that folder. The caller's loop then moves on to the next sibling. The failures are gathered in `TemplateListing` beside the file names, because a free function has no access to `Report`, and the class itself does not need to change for this.

The walk has to keep today's selection rules. A folder named `TestOnlyFolder` is not entered at any depth. The recursive iterator does not follow links to folders by default, so the new walk checks `is_symlink` before it descends, which also rules out an endless walk through a link to a parent. Only regular files with the extension `.json` are collected, and a link with no target still has a known status of "not found", so it is passed over as before.

For the same reason I test `fs::status_known` rather than the error code itself. An implementation may set the error code for a missing target too, and testing it would turn dangling links into new problems, which I don't intend here. An unknown status means exactly that the system could not tell what the entry is, and that is the case which throws today.

`fs::relative` has two drawbacks here. It can throw, and it resolves links before it compares the paths. Given a link `templates/units/Alias.json` to `Rifleman.json` in the same folder, it returns `templates/units/Rifleman.json`, so the target is built twice and the alias is never loaded under its own name. `lexically_relative` works on the names alone and gives `templates/units/Alias.json`, the path a data file would use. For ordinary files both give the same result, because every path in the walk starts with `assetsFolder_`.

The check before the walk needs the same care. `fs::is_directory(folder)` throws when the status of the templates folder cannot be determined. I ask for the status once and keep the message "the folder of templates is missing" for a path that is known not to be a folder. When the status is unknown, the walk goes ahead, its first iterator fails, and the folder is reported as unreadable with the system's reason, which is more accurate than calling it missing. In `CheckAll`, the error code form of `is_directory` is enough, since "is not a folder of game data" holds well enough for a path that cannot be resolved.

Directory order is unspecified, and the file names are already sorted for that reason. The unreadable places deserve the same treatment, so I sort them by `file` before reporting them. They come ahead of the faults of the templates themselves.

In `CheckScene`, the call to `LevelInspector(*world).Inspect()` stands after the try block. If the inspector throws on an odd level, the levels after it are not checked. I put that loop in a try block of its own rather than moving it into the one above, so that errors logged during loading are still reported first and the message can say which stage failed. It begins with "the inspection fails: ", which also means that `Report` keeps the scene path as the file. Problems that the inspector had gathered before it threw are its own and do not reach us, but the level is clearly marked as faulty.

The set-up of the surroundings has a related weakness. The constructor of `CheckSurroundings` calls `Assets::SetRoot` first and creates the scratch folder afterwards. If `create_directories` or `DataFolder::SetOverride` throws, the object never finishes construction, so its destructor does not run and the process keeps the checker's assets folder. That breaks the promise that everything is put back, and it matters in a test program that goes on to run other tests.

I make the scratch folder a small class that creates the folder in its constructor and removes it in its destructor, and I keep it as a member. A failed creation then happens before the constructor body starts, and a failed `SetOverride` removes the folder again through the member's destructor. Calling `SetOverride` before `SetRoot` means that neither failure leaves the root altered. On the normal path the folder now goes after the root has been restored, which is harmless because the override has already been cleared. I still let this exception leave `CheckAll`: a temporary folder that cannot be made is a fault of the machine, not of the game's data, and reporting it as a level problem would mislead.

Tests should pin down the self-referring link next to a template with a real fault, and expect both problems in the result. A second case can put the link beside a broken level and check that the level's fault is still reported. An alias link to a broken template should give a message about the alias as well as the target. I prefer links to permissions in these tests, because a test run as root ignores permissions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/platform/DataFolder.h"
@@ -49,6 +50,26 @@
     return world;
 }
 
+// The data folder of the checks: made with this object, removed with all its files at its end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("siegedrop-check-levels-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // What the checks change of the process for their time: the assets folder, a scratch data
 // folder, silent sound and a quiet log. All of it is put back when they end.
 class CheckSurroundings {
@@ -56,11 +77,10 @@
     explicit CheckSurroundings(const fs::path& assetsFolder)
         : previousRoot_(Engine::Assets::Root()),
           previousAudio_(Audio::GameAudio::GetDeviceMode()),
-          previousEcho_(Engine::Log::Echo()),
-          dataFolder_(fs::temp_directory_path() / ("siegedrop-check-levels-" + std::to_string(::getpid()))) {
+          previousEcho_(Engine::Log::Echo()) {
+        // Before the rest, because it can fail: no destructor would put the others back then.
+        Engine::DataFolder::SetOverride(dataFolder_.Path());
         Engine::Assets::SetRoot(assetsFolder);
-        fs::create_directories(dataFolder_);
-        Engine::DataFolder::SetOverride(dataFolder_);
         Audio::GameAudio::SetDeviceMode(Audio::GameAudio::DeviceMode::Silent);
         Engine::Log::SetEcho(false);
     }
@@ -68,8 +88,6 @@
         Engine::Log::SetEcho(previousEcho_);
         Audio::GameAudio::SetDeviceMode(previousAudio_);
         Engine::DataFolder::ClearOverride();
-        std::error_code ignored;
-        fs::remove_all(dataFolder_, ignored);
         Engine::Assets::SetRoot(previousRoot_);
     }
     CheckSurroundings(const CheckSurroundings&) = delete;
@@ -79,8 +97,42 @@
     fs::path previousRoot_;
     Audio::GameAudio::DeviceMode previousAudio_;
     bool previousEcho_;
-    fs::path dataFolder_;
+    ScratchFolder dataFolder_;
 };
+
+// The template files under a folder, and the places in it that could not be read.
+struct TemplateListing {
+    std::vector<std::string> files;  // relative to the assets folder
+    std::vector<LevelProblem> unreadable;
+};
+
+// Lists the templates of one folder and of the folders below it. A place that cannot be read
+// is noted and passed over, so that it does not hide what lies beside it.
+void ListTemplates(const fs::path& folder, const fs::path& assetsFolder, TemplateListing& listing) {
+    // By name alone: a link goes by the path the game would ask for, not by its target's.
+    const auto nameOf = [&assetsFolder](const fs::path& path) {
+        return path.lexically_relative(assetsFolder).generic_string();
+    };
+    std::error_code folderError;
+    for (fs::directory_iterator it(folder, folderError), end; !folderError && it != end; it.increment(folderError)) {
+        const fs::path& path = it->path();
+        std::error_code error;
+        const fs::file_status status = it->status(error);
+        if (!fs::status_known(status)) {
+            listing.unreadable.push_back({nameOf(path), "", "cannot be read: " + error.message()});
+        } else if (fs::is_directory(status)) {
+            // Linked folders are not entered: a link to a parent would never end.
+            if (path.filename() != TestOnlyFolder && !it->is_symlink(error)) {
+                ListTemplates(path, assetsFolder, listing);
+            }
+        } else if (fs::is_regular_file(status) && path.extension() == ".json") {
+            listing.files.push_back(nameOf(path));
+        }
+    }
+    if (folderError) {
+        listing.unreadable.push_back({nameOf(folder), "", "the folder cannot be read: " + folderError.message()});
+    }
+}
 
 std::vector<std::string> ErrorLines(const Engine::Log::Capture& log) {
     std::vector<std::string> errors;
@@ -102,7 +154,8 @@
 
 std::vector<LevelProblem> LevelChecker::CheckAll() {
     problems_.clear();
-    if (!fs::is_directory(assetsFolder_)) {
+    std::error_code error;
+    if (!fs::is_directory(assetsFolder_, error)) {
         Report(assetsFolder_.string(), "", "is not a folder of game data");
         return problems_;
     }
@@ -126,22 +179,20 @@
 
 void LevelChecker::CheckTemplates() {
     const fs::path folder = assetsFolder_ / TemplatesFolder;
-    if (!fs::is_directory(folder)) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // A folder of unknown status is left to the listing, which reports why it cannot be read.
+    if (fs::status_known(status) && !fs::is_directory(status)) {
         Report(TemplatesFolder, "", "the folder of templates is missing");
         return;
     }
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const auto& entry = *it;
-        if (entry.is_directory() && entry.path().filename() == TestOnlyFolder) {
-            it.disable_recursion_pending();
-        } else if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(fs::relative(entry.path(), assetsFolder_).generic_string());
-        }
-    }
-    std::sort(files.begin(), files.end());
+    TemplateListing listing;
+    ListTemplates(folder, assetsFolder_, listing);
+    std::ranges::sort(listing.unreadable, {}, &LevelProblem::file);
+    for (const LevelProblem& place : listing.unreadable) Report(place.file, place.object, place.message);
+    std::sort(listing.files.begin(), listing.files.end());
     auto world = MakeGameWorld();
-    for (const std::string& file : files) {
+    for (const std::string& file : listing.files) {
         try {
             Engine::SceneObject& copy = Engine::Instantiate(*Engine::Assets::LoadTemplate(file));
             world->DestroyImmediate(copy);
@@ -168,7 +219,14 @@
         return;
     }
     for (const std::string& error : ErrorLines(log)) Report(scenePath, "", "logs an error while loading: " + error);
-    for (LevelProblem& problem : LevelInspector(*world).Inspect()) Report(scenePath, problem.object, problem.message);
+    try {
+        for (const LevelProblem& problem : LevelInspector(*world).Inspect()) {
+            Report(scenePath, problem.object, problem.message);
+        }
+    } catch (const std::exception& e) {
+        // A fault of this level only: the levels after it are still checked.
+        Report(scenePath, "", std::string("the inspection fails: ") + e.what());
+    }
 }
 
 }  // namespace Tools
